Feeding the global candidate store does work that is thrown away. On every try and replay, each live element without a partner gets its full attribute map built and its parent link blanked, even when an equal element is already kept for that screen. A page can leave thousands of such elements, so repeated tries pay this cost again and again.

Elements that are already kept should be recognised without building their map, and they should stay exactly as the page gave them, parent link included. What the store keeps, and in which order, must not change.

The store is fed from `updateGlobalTextUpdateList`, which runs at every try and replay. For each node of `notMatchedNewNodeList`, the present loop first calls `node->attrib()`, then sets `map["parent"] = ""`, and only then computes the hash and asks whether an equal map is already kept. On a first try that order is harmless, because most elements are new and need their map anyway. On later tries of the same screen most elements are probably known, so the map is built, hashed, compared and then left unused.

This matters because a `UiNode` is designed to avoid exactly that cost. It keeps the dump's attributes and the annotations in a compact form inside its page, and the map is made only when somebody calls `attrib()`. The comment above the loop already says that a page can leave thousands of elements without a partner. The hash index removed the one-by-one comparison of maps, but the map construction in front of it is still there.

There is a second effect that I consider wrong. Because the blanking comes before the check, the loop also overwrites the `parent` entry of live elements that the store does not take. The store needs a blank link in the maps it keeps, but it has no reason to change an element that it turns away.

The way out is to ask the question on the node itself. `UiNode::forEachAttr` visits every entry as an `AttrValue`, from the compact form while no map exists and from the map once it does. If I can compute the hash and the equality from those entries, I need `attrib()` only for an element that is really going to be kept.

One alternative is to stay with maps and merely move the blanking below the check. That fixes the second effect but not the cost, since `elementKey` and `sameElementMap` both take a `Dict`. Another is to blank every element through `setText("parent", "")`, which would keep today's side effect. I reject that because a known element should stay as the page gave it, and because the members that `UiNode` declares for its compact form include a text for the bounds but none for the parent, so the call would probably make the map after all.

The delicate part is that two hash functions must now agree: one over a kept `Dict` and one over a live node. I therefore let both go through the same small pieces, `numberHash`, `textHash` and `entryHash`, so that they can only differ in how they walk the entries. Texts are hashed as `std::string_view`, for which the standard library guarantees the same value as for the equal `std::string`. An integer annotation is hashed as the real it compares as, just as `valueHash` already does for a stored number. Any other kind falls back to `toValue()` and the existing `valueHash`.

The `parent` entry needs care. Today the node's map always has that key by the time it is hashed, because the assignment inserts it when it is absent, as it may be on a root. The new `elementKey` for a node does not write anything, so it counts the link up front and skips it during the walk. The comparison does the same: it starts its entry count at one and requires the kept map to have the key. An element without a parent is thus judged as if the blank link were already there, and a kept map that lacks the key still does not match.

The comparison itself becomes one pass. `sameElementMap` looks at `bounds` first, as an early exit for maps that differ. Once candidates come out of a hash that covers every key and every value except the link, nearly every comparison is expected to be between equal elements, so I drop that special case. Comparing the entry count at the end with `kept.size()` catches a kept map that has extra keys.

I put the index and the list in one local class, `KeptElements`, with `keep` as its only operation after construction. The position in the list and the hash must be recorded together, and having both in one place makes that obvious. The index is still made afresh on each call, since a kept map is shared and anybody may have changed it in the meantime. The identity test stays as well, but it is guarded by `hasAttribMap()`, because a node without a map cannot own a kept one and asking for its map would create it.

Take a screen whose store list holds one map with class `android.widget.Button`, text `OK` and some bounds. The next try parses the page again and the same button is without a partner. Under the present lines its map is built, its `parent` becomes the empty text, the hash is found, and the list stays at one entry. Under the new lines the hash is computed from the compact form, `holds` finds the kept map, and `keep` returns. The list again has one entry, `hasAttribMap()` is still false for the node, and its `parent` still leads to its parent element.

Now let the button's text be `Done` instead. The hash differs from the kept one, so in both versions the map is made, `parent` is set to the empty text, and the map is appended at index 1. The map in the store is still the node's own shared map and not a copy. If the same node appears twice in one list, its second visit reads the map that now exists and finds it through the entry just recorded.

One consequence needs stating. When the same node is fed again after its kept map had its link set to None, today's code resets the link to the empty text, while the new code leaves it at None. The rule ignores the link's value, so this changes nothing about which elements are recognised. A kept map that is matched by a freshly parsed page already keeps its None today.

The remaining thing to check is the rest of the search. The widget lookup receives the same `notMatchedNewNodeList` after the store has been fed, so a known element now reaches it with its link intact. A global candidate is defined as the store's own map, so I expect no dependence on the blanked link there, but I want to confirm it in the lookup code. The signature of `updateGlobalTextUpdateList` stays as it is, so the benchmark and the store tests that call it need no change.

Tests should pin down the agreement of the two hashes above all: feed a page, parse the same text again, feed it again, and expect the same list length. The second page's elements should then report no attribute map and still have their parent. Further cases are a root without a parent, a kept map whose `x` is `10.0` where the page gives `10`, a kept map with one extra key, which must not match, and a changed text, which must be appended last with a blank link.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-
+#include <utility>
+
+#include "hierarchy/ui_node.h"
 #include "hierarchy/xml_process.h"
 #include "parsing/line_kind.h"
 #include "parsing/step_grammar.h"
@@ -28,29 +32,39 @@
 // bound.
 constexpr std::size_t kVisionCandidateBound = 5;
 
-// Whether two stored attribute maps stand for the same element: the same
-// keys with equal values (the host's equality), the `parent` link left out
-// on both sides. The store blanks the link of what it keeps and the chosen
-// candidate's map has it set to None, so the link tells nothing about which
-// element a map describes.
-bool sameElementMap(const Dict& a, const Dict& b) {
-  if (a.size() != b.size()) return false;
-  // The rectangle differs between most elements: compare it first.
-  const Value* ba = a.find("bounds");
-  const Value* bb = b.find("bounds");
-  if ((ba == nullptr) != (bb == nullptr)) return false;
-  if (ba && !(*ba == *bb)) return false;
-  for (const auto& [key, value] : a) {
-    const Value* other = b.find(key);
-    if (!other) return false;
-    if (key == "parent") continue;
-    if (!(value == *other)) return false;
-  }
-  return true;
-}
-
-// A hash of what `sameElementMap` compares, so that maps the rule finds the
-// same hash alike: every key, and every value but the `parent` link's. A
+// The entry that links an element to its parent. The store blanks the link
+// of what it keeps and the chosen candidate's map has it set to None, so the
+// link tells nothing about which element a map describes: the rule below and
+// its hash ask for the key and leave the value out.
+constexpr std::string_view kParentLink = "parent";
+
+// Whether an attribute read from a live element equals a kept value (the
+// host's equality). A text is compared where it lies, without a copy.
+bool sameValue(const AttrValue& live, const Value& kept) {
+  if (live.isText()) return kept.isStr() && kept.asStr() == live.text;
+  return live.toValue() == kept;
+}
+
+// Whether a kept attribute map stands for the live element: the same keys
+// with equal values, the value of the `parent` link left out. The element
+// is only read: its attribute map is not made for the question, and it
+// counts as having the link even when it has none, since the store gives
+// one (blank) to everything it keeps.
+bool sameElement(const UiNode& node, const Dict& kept) {
+  if (!kept.contains(kParentLink)) return false;
+  std::size_t entries = 1;  // the link
+  bool same = true;
+  node.forEachAttr([&](std::string_view key, const AttrValue& value) {
+    if (!same || key == kParentLink) return;
+    ++entries;
+    const Value* other = kept.find(key);
+    same = other != nullptr && sameValue(value, *other);
+  });
+  return same && entries == kept.size();
+}
+
+// A hash of what `sameElement` compares, so that an element and a kept map
+// that it finds the same hash alike: every key, every value but the link's. A
 // number is hashed as the real it compares as (1, 1.0 and True are equal;
 // an integer meets a real as a real); a map or list inside by its kind and
 // size alone (its contents are left to the full comparison). The entries
@@ -64,19 +78,25 @@
   return h;
 }
 
+std::uint64_t numberHash(double d) {
+  if (d == 0) d = 0;  // -0.0 equals 0.0
+  return std::hash<double>()(d);
+}
+
+// A view hashes like the string of the same text, so a text of the page and
+// its kept copy agree.
+std::uint64_t textHash(std::string_view text) { return std::hash<std::string_view>()(text); }
+
 std::uint64_t valueHash(const Value& v) {
   switch (v.type()) {
     case Value::Type::None:
       return 0x6e6f6e65ULL;
     case Value::Type::Bool:
     case Value::Type::Int:
-    case Value::Type::Float: {
-      double d = v.asFloat();
-      if (d == 0) d = 0;  // -0.0 equals 0.0
-      return std::hash<double>()(d);
-    }
+    case Value::Type::Float:
+      return numberHash(v.asFloat());
     case Value::Type::Str:
-      return std::hash<std::string>()(v.asStr());
+      return textHash(v.asStr());
     case Value::Type::Dict:
       return mixBits(0xd1c7ULL + v.asDict().size());
     case Value::Type::List:
@@ -87,15 +107,78 @@
   return 0;
 }
 
+// The same hash for an attribute read from a live element.
+std::uint64_t valueHash(const AttrValue& v) {
+  if (v.isText()) return textHash(v.text);
+  if (v.isInt()) return numberHash(static_cast<double>(v.number));
+  return valueHash(v.toValue());
+}
+
+// What one entry adds to an element's hash; the link adds its key alone.
+// The 1 counts the entry.
+std::uint64_t entryHash(std::string_view key, std::uint64_t hashOfValue) {
+  return 1 + mixBits(textHash(key) * 0x9e3779b97f4a7c15ULL + hashOfValue);
+}
+
+std::uint64_t linkHash() { return 1 + mixBits(textHash(kParentLink)); }
+
+// The hash of a kept map.
 std::uint64_t elementKey(const Dict& map) {
-  std::uint64_t h = map.size();
-  for (const auto& [key, value] : map) {
-    std::uint64_t entry = std::hash<std::string>()(key);
-    if (key != "parent") entry = entry * 0x9e3779b97f4a7c15ULL + valueHash(value);
-    h += mixBits(entry);
-  }
+  std::uint64_t h = 0;
+  for (const auto& [key, value] : map)
+    h += key == kParentLink ? linkHash() : entryHash(key, valueHash(value));
   return h;
 }
+
+// The hash of a live element, equal to that of the map the store would keep
+// for it. Like `sameElement` it only reads the element and always counts the
+// link.
+std::uint64_t elementKey(const UiNode& node) {
+  std::uint64_t h = linkHash();
+  node.forEachAttr([&h](std::string_view key, const AttrValue& value) {
+    if (key != kParentLink) h += entryHash(key, valueHash(value));
+  });
+  return h;
+}
+
+// The elements kept for one screen, looked up by their hash. It is made
+// afresh from the store's list for every feeding (anyone may have changed a
+// kept map since the last one), which costs one pass over the list.
+class KeptElements {
+ public:
+  // `screen` is the store's own list, shared; `expected`: how many elements
+  // may join it.
+  KeptElements(List screen, std::size_t expected) : screen_(std::move(screen)) {
+    positions_.reserve(screen_.size() + expected);
+    for (std::size_t i = 0; i < screen_.size(); ++i)
+      if (screen_[i].isDict()) positions_.emplace(elementKey(screen_[i].asDict()), i);
+  }
+
+  // Appends the element's own map, its link blanked, unless an equal element
+  // is kept already; the element is then left as it is.
+  void keep(const UiNode& node) {
+    const std::uint64_t hash = elementKey(node);
+    if (holds(node, hash)) return;
+    Dict map = node.attrib();
+    map[kParentLink] = "";
+    positions_.emplace(hash, screen_.size());
+    screen_.append(Value(map));
+  }
+
+ private:
+  bool holds(const UiNode& node, std::uint64_t hash) const {
+    for (auto [at, end] = positions_.equal_range(hash); at != end; ++at) {
+      const Dict& other = screen_[at->second].asDict();
+      // Only an element whose map exists can own a kept one.
+      if (node.hasAttribMap() && other.is(node.attrib())) return true;
+      if (sameElement(node, other)) return true;
+    }
+    return false;
+  }
+
+  List screen_;
+  std::unordered_multimap<std::uint64_t, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -223,31 +306,11 @@
   List screen = store.at(key).asList();
   // The store is fed at every try and replay: an element already kept for
   // this screen is not kept again, so that the retry slots go to elements
-  // not tried yet. A page can leave thousands of elements without partner:
-  // the kept maps are looked up by their hash, not compared one by one. The
-  // index is made afresh from the store as it is now (anyone may have
-  // changed a kept map since), which costs one pass over it.
-  std::unordered_multimap<std::uint64_t, std::size_t> kept;
-  kept.reserve(screen.size() + notMatchedNewNodeList.size());
-  for (std::size_t i = 0; i < screen.size(); ++i)
-    if (screen[i].isDict()) kept.emplace(elementKey(screen[i].asDict()), i);
-  for (const NodeRef& node : notMatchedNewNodeList) {
-    Dict map = node->attrib();
-    map["parent"] = "";
-    const std::uint64_t hash = elementKey(map);
-    bool known = false;
-    for (auto [at, end] = kept.equal_range(hash); at != end; ++at) {
-      const Dict& other = screen[at->second].asDict();
-      if (other.is(map) || sameElementMap(other, map)) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) {
-      kept.emplace(hash, screen.size());
-      screen.append(Value(map));
-    }
-  }
+  // not tried yet. A page can leave thousands of elements without partner,
+  // most of them known from an earlier try: those are recognised by reading
+  // the element, and only one that joins the store has its map made.
+  KeptElements kept(screen, notMatchedNewNodeList.size());
+  for (const NodeRef& node : notMatchedNewNodeList) kept.keep(*node);
 }
 
 }  // namespace brannic
